The argument-check tests claim to follow the order in which each function checks its arguments, but the table cases hardly test that order when a call has several bad arguments. For functions that take a handle and at least one output pointer, a call with several bad arguments should be shown to report the first failing check, with code 7 and that check's exact text. The tests should also show that a refused handle leaves the caller's outputs untouched, and that both update calls clear their output before refusing a depth map without data. Hosts rely on these texts to diagnose mistakes.

The table of refused calls has a comment saying that, within each function, the cases follow the order the checks run. The same comment says that each case passes good values for every earlier check and a bad value for exactly one. That design proves that each check exists and stores its own text. It says much less about the order, because a call with one fault gives the same answer wherever its check stands.

body_list shows the problem well. The "list handle" case passes an all-zero handle and a usable `&list`, and expects the text ending in "bodyFrame". The "list out" case passes `trackerOnly` and a null pointer, and expects "bodyList is null". If the implementation tested the output pointer first and the handle second, both calls would still be refused with these same texts. The table would stay green although the order it describes had changed.

The missing input is a call with both faults. With `qbt_bodyframe_t{}` and `nullptr` together, only the first check can decide the message. Under the documented order the record holds "qbt_bodyframe_body_list(): Invalid parameter: bodyFrame". With the two checks swapped it would hold "qbt_bodyframe_body_list(): Invalid parameter: bodyList is null", and the exact text comparison would fail. Code 7 alone cannot separate the two, so the text has to be part of the check.

This matters to a host because `qbt_error_info` is how it learns what it did wrong. The public header describes one error record for all trackers and threads, and a refused call leaves one message there. When two arguments are bad, the host fixes the one that is named and tries again. A silent change of order would change that diagnosis, and I want such a change to be a deliberate decision.

The existing table already has the right shape for this. A `CheckCase` holds a label, a captureless lambda and the expected text, and a call with several faults needs nothing more. I therefore put the combined calls in the same table instead of building a second one. A second table would need the same static locals again, such as `depth` and `trackerOnly`, and would repeat the loop that compares the results.

The combined calls go in three groups: one after the tracker functions, one after the asynchronous frame functions, and one after the body frame functions that read something out. I join the names of the bad arguments in each label with a plus sign, for example "update out + depth". The trace then shows at once which arguments were bad. The single-fault cases keep their positions and values, so nothing that is checked today is lost.

The two update functions deserve more than one combination, because the table lists a chain of four checks for each. The present comment gives the order for update as handle, bodyFrame, depthMap, then depthMap data. I pair the null handle with the null output, and then with the null depth map, and expect the text ending in "bodyTracker" both times. I then pair the null output with the null depth map and expect "bodyFrame is null". A fourth call makes all three arguments null and again expects the handle's text. update_async gets the same four combinations, with "asyncBodyFrame is null" as the output text.

floor_info has three output pointers, so each pair of them is worth a call. If `floorDetected` is null together with either of the others, the text must end in "floorDetected". If only `floorPlane` and `floorMask` are null, it must end in "floorPlane". One more call passes an all-zero handle and three null outputs, and must name "bodyFrame". Three pairs and the full combination are enough to fix the relative order of the handle and the three pointers.

The order also decides what happens to the caller's memory. The present test of cleared outputs shows that update_async with a null depth map returns 7 and leaves an invalid handle, because the output has been cleared by then. It stops at the null depth map, though, and does not use a depth map that exists but carries no data. The comment on the table places that data check last for update, so the output must already be cleared when the check refuses the call. I pin this for both update functions with a 160x120 map whose data pointer is null.

The other side is a refused handle. The same test already shows with frame_ready that a flag set to true stays true when the handle is refused, with the message "cleared only after the handle check". For the other functions the same result follows from the order: an output pointer can only be written safely after its own null check, and that check comes after the handle check. I give this its own test, because it states the opposite of the test about clearing and would be hard to follow inside it.

In that test the outputs have to start with content that clearing would destroy. The flags start as true, the list holds a real body address and a count of 3, the plane is 1, 2, 3, 4, and the masks hold a real pixel address with sizes 5 and 6. After floor_info is called with an all-zero handle, the flag must still be true, and every component of the plane and every field of the mask must be as it was. If the function cleared its outputs first, the flag would become false and the comparisons would fail.

I use the addresses of a local pixel and a local body there instead of invented numbers. The test only compares the pointers and never reads through them, but a real address leaves no doubt if a failure message ever prints one. The handles still use made-up addresses, as the surrounding tests do. They are only stored in outputs, and the library has no reason to look at an output's old contents when it refuses the call.

There are also things I leave out on purpose. I do not assert what happens to `floorDetected` when `floorPlane` is null, because the clearing could happen pointer by pointer or all at once, and neither is promised. I also do not assert that bodymask or info clears its output when the frame is missing. That is probably the case, but nothing in these tests states it, so it would need to be confirmed in the implementation first.

The comment above the table needs to change with the table. It currently says that each case has a bad value for exactly one check, which is no longer true of the combined calls. It should limit that sentence to the single-fault cases and explain what the plus sign means. The comment on the test itself should also say that the first failing check decides the text. The public interface and the library are untouched, and the new expectations follow from the order that the comments already give and from the clearing that the tests already show.

@@ -121,7 +121,8 @@
   const char* text;
 };
 
-// Every refused argument: code 7 and the exact stored text, in the order the checks run.
+// Every refused argument: code 7 and the exact stored text, in the order the checks run. When one
+// call has several bad arguments, the first check that fails decides the text.
 TEST(ArgumentChecks, EachRefusalStoresItsText) {
   // These locals are static so the captureless lambdas in the table can name them without
   // capturing. Only a captureless lambda converts to the plain function pointer in CheckCase.
@@ -146,10 +147,12 @@
   // just performs all three assignments in one statement.
   nullData.data = nullptr, nullData.width = 160, nullData.height = 120;
 
-  // Within each function the cases follow the order the checks run. Each case passes good values
-  // for every earlier check and a bad value for exactly one. For update the order is handle,
-  // bodyFrame, depthMap, then depthMap data. "update out" therefore passes the zeroed static depth
-  // and still gets the bodyFrame text.
+  // Within each function the single-fault cases follow the order the checks run. Each of them
+  // passes good values for every earlier check and a bad value for the one it names. For update the
+  // order is handle, bodyFrame, depthMap, then depthMap data. "update out" therefore passes the
+  // zeroed static depth and still gets the bodyFrame text.
+  // A label with a "+" marks a call that has several bad arguments at once. Its text must come from
+  // the earliest of the failing checks, so these cases fail if two checks change places.
   const CheckCase cases[] = {
       {"create null out", [] { return qbt_bodytracker_create(nullptr, nullptr); },
        "qbt_bodytracker_create(): Invalid parameter: bodyTracker is null"},
@@ -181,6 +184,26 @@
        "qbt_bodytracker_update_async(): Invalid parameter: depthMap is null"},
       {"async null data", [] { return qbt_bodytracker_update_async(fake_tracker(), &nullData, &async); },
        "qbt_bodytracker_update_async(): Invalid parameter: depthMap data is null"},
+      // Several bad arguments, tracker functions: the handle comes first, then the output pointer,
+      // then the depth map.
+      {"is mirrored handle + out", [] { return qbt_bodytracker_is_depth_mirrored(nullptr, nullptr); },
+       "qbt_bodytracker_is_depth_mirrored(): Invalid parameter: bodyTracker"},
+      {"update handle + out", [] { return qbt_bodytracker_update(nullptr, &depth, nullptr); },
+       "qbt_bodytracker_update(): Invalid parameter: bodyTracker"},
+      {"update handle + depth", [] { return qbt_bodytracker_update(nullptr, nullptr, &frame); },
+       "qbt_bodytracker_update(): Invalid parameter: bodyTracker"},
+      {"update out + depth", [] { return qbt_bodytracker_update(fake_tracker(), nullptr, nullptr); },
+       "qbt_bodytracker_update(): Invalid parameter: bodyFrame is null"},
+      {"update handle + out + depth", [] { return qbt_bodytracker_update(nullptr, nullptr, nullptr); },
+       "qbt_bodytracker_update(): Invalid parameter: bodyTracker"},
+      {"async handle + out", [] { return qbt_bodytracker_update_async(nullptr, &depth, nullptr); },
+       "qbt_bodytracker_update_async(): Invalid parameter: bodyTracker"},
+      {"async handle + depth", [] { return qbt_bodytracker_update_async(nullptr, nullptr, &async); },
+       "qbt_bodytracker_update_async(): Invalid parameter: bodyTracker"},
+      {"async out + depth", [] { return qbt_bodytracker_update_async(fake_tracker(), nullptr, nullptr); },
+       "qbt_bodytracker_update_async(): Invalid parameter: asyncBodyFrame is null"},
+      {"async handle + out + depth", [] { return qbt_bodytracker_update_async(nullptr, nullptr, nullptr); },
+       "qbt_bodytracker_update_async(): Invalid parameter: bodyTracker"},
       {"ready handle", [] { return qbt_asyncbodyframe_frame_ready(qbt_asyncbodyframe_t{}, &flag); },
        "qbt_asyncbodyframe_frame_ready(): Invalid parameter: asyncBodyFrame"},
       {"ready out", [] { return qbt_asyncbodyframe_frame_ready(asyncTrackerOnly, nullptr); },
@@ -189,6 +212,11 @@
        "qbt_asyncbodyframe_take_frame(): Invalid parameter: asyncBodyFrame"},
       {"take out", [] { return qbt_asyncbodyframe_take_frame(asyncTrackerOnly, nullptr); },
        "qbt_asyncbodyframe_take_frame(): Invalid parameter: bodyFrame is null"},
+      // Several bad arguments, asynchronous frames: the handle comes before the output pointer.
+      {"ready handle + out", [] { return qbt_asyncbodyframe_frame_ready(qbt_asyncbodyframe_t{}, nullptr); },
+       "qbt_asyncbodyframe_frame_ready(): Invalid parameter: asyncBodyFrame"},
+      {"take handle + out", [] { return qbt_asyncbodyframe_take_frame(qbt_asyncbodyframe_t{}, nullptr); },
+       "qbt_asyncbodyframe_take_frame(): Invalid parameter: asyncBodyFrame"},
       {"list handle", [] { return qbt_bodyframe_body_list(qbt_bodyframe_t{}, &list); },
        "qbt_bodyframe_body_list(): Invalid parameter: bodyFrame"},
       {"list out", [] { return qbt_bodyframe_body_list(trackerOnly, nullptr); },
@@ -217,6 +245,22 @@
        "qbt_bodyframe_info(): Invalid parameter: info is null"},
       {"info frame", [] { return qbt_bodyframe_info(trackerOnly, &info); },
        "qbt_bodyframe_info(): Invalid parameter: bodyFrame"},
+      // Several bad arguments, body frames: the handle comes first, then the output pointers from
+      // left to right.
+      {"list handle + out", [] { return qbt_bodyframe_body_list(qbt_bodyframe_t{}, nullptr); },
+       "qbt_bodyframe_body_list(): Invalid parameter: bodyFrame"},
+      {"mask handle + out", [] { return qbt_bodyframe_bodymask(qbt_bodyframe_t{}, nullptr); },
+       "qbt_bodyframe_bodymask(): Invalid parameter: bodyFrame"},
+      {"floor handle + outs", [] { return qbt_bodyframe_floor_info(qbt_bodyframe_t{}, nullptr, nullptr, nullptr); },
+       "qbt_bodyframe_floor_info(): Invalid parameter: bodyFrame"},
+      {"floor detected + plane", [] { return qbt_bodyframe_floor_info(trackerOnly, nullptr, nullptr, &floorMask); },
+       "qbt_bodyframe_floor_info(): Invalid parameter: floorDetected"},
+      {"floor detected + mask", [] { return qbt_bodyframe_floor_info(trackerOnly, nullptr, &plane, nullptr); },
+       "qbt_bodyframe_floor_info(): Invalid parameter: floorDetected"},
+      {"floor plane + mask", [] { return qbt_bodyframe_floor_info(trackerOnly, &flag, nullptr, nullptr); },
+       "qbt_bodyframe_floor_info(): Invalid parameter: floorPlane"},
+      {"info handle + out", [] { return qbt_bodyframe_info(qbt_bodyframe_t{}, nullptr); },
+       "qbt_bodyframe_info(): Invalid parameter: bodyFrame"},
       {"release null", [] { return qbt_bodyframe_release(nullptr); },
        "qbt_bodyframe_release(): Invalid parameter: bodyFrame is null"},
       {"release handle", [] { frame = qbt_bodyframe_t{}; return qbt_bodyframe_release(&frame); },
@@ -254,6 +298,16 @@
   EXPECT_EQ(qbt_bodytracker_update_async(fake_tracker(), nullptr, &async), 7);
   EXPECT_FALSE(qbt_asyncbodyframe_is_valid(async));
 
+  // The check on the depth data runs later still, so a depth map without data also finds both
+  // outputs already cleared.
+  const qbt_depthmap_t noData{nullptr, 160, 120};
+  frame = stale;
+  EXPECT_EQ(qbt_bodytracker_update(fake_tracker(), &noData, &frame), 7);
+  EXPECT_FALSE(qbt_bodyframe_is_valid(frame));
+  async = qbt_asyncbodyframe_t{fake_tracker(), reinterpret_cast<qbt_pending_slot*>(uintptr_t{0x30})};
+  EXPECT_EQ(qbt_bodytracker_update_async(fake_tracker(), &noData, &async), 7);
+  EXPECT_FALSE(qbt_asyncbodyframe_is_valid(async));
+
   bool flag = true;
   EXPECT_EQ(qbt_asyncbodyframe_frame_ready(qbt_asyncbodyframe_t{}, &flag), 7);
   EXPECT_TRUE(flag) << "cleared only after the handle check";
@@ -287,4 +341,57 @@
   EXPECT_FALSE(qbt_bodyframe_is_valid(release));
 }
 
+// A refused handle ends the call before any output is written, so the caller's old contents stay.
+// Every output starts with non-zero contents that clearing would destroy. The synchronous update
+// and frame_ready have the same check in the test above.
+TEST(ArgumentChecks, RefusedHandleLeavesOutputsAlone) {
+  // Real addresses for the pointer fields; the test compares them and never reads through them.
+  const uint8_t pixel = 1;
+  qbt_body_t body{};
+
+  bool mirrored = true;
+  EXPECT_EQ(qbt_bodytracker_is_depth_mirrored(nullptr, &mirrored), 7);
+  EXPECT_TRUE(mirrored);
+
+  qbt_asyncbodyframe_t async{fake_tracker(), reinterpret_cast<qbt_pending_slot*>(uintptr_t{0x30})};
+  EXPECT_EQ(qbt_bodytracker_update_async(nullptr, nullptr, &async), 7);
+  EXPECT_EQ(async.tracker, fake_tracker());
+  EXPECT_EQ(async.slot, reinterpret_cast<qbt_pending_slot*>(uintptr_t{0x30}));
+
+  qbt_bodyframe_t frame{fake_tracker(), reinterpret_cast<qbt_frame_object*>(uintptr_t{0x30})};
+  EXPECT_EQ(qbt_asyncbodyframe_take_frame(qbt_asyncbodyframe_t{}, &frame), 7);
+  EXPECT_EQ(frame.tracker, fake_tracker());
+  EXPECT_EQ(frame.frame, reinterpret_cast<qbt_frame_object*>(uintptr_t{0x30}));
+
+  qbt_bodylist_t list{&body, 3};
+  EXPECT_EQ(qbt_bodyframe_body_list(qbt_bodyframe_t{}, &list), 7);
+  EXPECT_EQ(list.bodies, &body);
+  EXPECT_EQ(list.count, 3u);
+
+  qbt_bodymask_t bodyMask{&pixel, 5, 6};
+  EXPECT_EQ(qbt_bodyframe_bodymask(qbt_bodyframe_t{}, &bodyMask), 7);
+  EXPECT_EQ(bodyMask.data, &pixel);
+  EXPECT_EQ(bodyMask.width, 5);
+  EXPECT_EQ(bodyMask.height, 6);
+
+  // All three outputs of floor_info are kept, not just the first one.
+  bool detected = true;
+  qbt_plane_t plane{1, 2, 3, 4};
+  qbt_floormask_t floorMask{&pixel, 5, 6};
+  EXPECT_EQ(qbt_bodyframe_floor_info(qbt_bodyframe_t{}, &detected, &plane, &floorMask), 7);
+  EXPECT_TRUE(detected);
+  EXPECT_EQ(plane.nx, 1.f);
+  EXPECT_EQ(plane.ny, 2.f);
+  EXPECT_EQ(plane.nz, 3.f);
+  EXPECT_EQ(plane.d, 4.f);
+  EXPECT_EQ(floorMask.data, &pixel);
+  EXPECT_EQ(floorMask.width, 5);
+  EXPECT_EQ(floorMask.height, 6);
+
+  qbt_bodyframe_info_t info{640, 480};
+  EXPECT_EQ(qbt_bodyframe_info(qbt_bodyframe_t{}, &info), 7);
+  EXPECT_EQ(info.width, 640u);
+  EXPECT_EQ(info.height, 480u);
+}
+
 }  // namespace
